The trash tests cover two deletions into an empty trash, a damaged file with one readable record, and a folder that cannot be written. They say nothing about a trash that reaches its capacity, or about a damaged file from which no record can be read, although a user's old notes are at stake in both. The message checks also look at the text of the latest box, not at how many boxes a deletion brings up. Please cover both cases, and check the number of boxes for the first deletions, the damaged file and the failed write.

These tests delete notes through their windows, then read the trash back with `TrashAt` and look at what the user was told. The existing cases stay far from the limits of the trash. The first test ends with two records, and the damaged-file test starts from a stream of two records in which only the second is cut. Two boundaries are therefore open: a trash with no room left, and a damaged file that gives back no record at all.

The capacity matters because it is the point where the program discards a note for good. `kTrashCapacity` is 100, and `PushToTrash` is documented as putting the note in front and dropping the oldest beyond the capacity. An error of one there, or dropping from the wrong end, would lose a note the user expects to find. A trash of two records behaves the same with or without such an error, so the present tests cannot notice it.

I want the test to pass through the boundary instead of starting beyond it. It seeds 99 records, with texts "0" for the newest up to "98" for the oldest. The first deletion fills the last place, so the trash has 100 records and the oldest is still "98". The second deletion has no free place, so the size stays 100, the two deleted notes are at index 0 and 1, and the oldest is now "97". A limit that is one too low would already fail on the first step, and dropping from the front would fail on the order.

I derive the seed size and the expected texts from `kTrashCapacity` instead of writing 99, "98" and "97". If the capacity changes, the test follows it. Seeding goes through `SaveTrash`, which writes the file directly, because making and deleting 99 windows would be slow and would test nothing more. The two notes under test still go through `DeleteMemo`, which is the path that counts here.

The second gap is a damaged file without a readable record. In the existing damaged case the record "kept" survives, so the new trash always has something to start from. If the program treated an empty result as a reason to give up, that case would not show it. I write a stream with a single record and cut its last 10 bytes, the same cut that already makes the second record unreadable in the existing test. Nothing whole remains, and the only text that can be in the new trash is that of the note just deleted.

For that input I expect one box, one file named `MemoTrash.dat.broken-*`, and a trash of exactly one record with the text "deleted". This follows from the declared behaviour: a damaged file is renamed aside and started anew with the records read whole, which here are none. I leave the wording of the message alone in this case. The existing test already checks it, and the wording for zero kept records probably differs in a part that I would still have to look up.

The third point is the boxes. `MessageBox::lastText` is shared by the whole test process and gives only the latest text. The failed-write test compares that text after the first deletion, but nothing there shows that this deletion produced it. The class also offers `MessageBox::count`, the number of boxes shown or answered so far. Taking it before the deletion and expecting one more afterwards ties the message to this deletion and states the number as well.

The same count fits the first test, where no box is expected at all. Its data directory is fresh, so the first deletion meets no trash file, and a missing file is declared to be an empty trash rather than a fault. The second deletion finds a sound file. An unchanged count after both says that an ordinary deletion is silent. The expectation is safe for the present program: the test sets no answer for a box, so one that opened would most likely block the run already.

I keep the "-" marker where it is used today. It still shows that a later deletion brings up nothing new, and replacing it would touch checks that work. The count has a limit that I accept: a surplus box that nobody answers would probably hold the test in its event loop before the count is compared. What the count does catch is a box that is missing, and a surplus one that takes an answer left over from elsewhere.

Both damaged-file tests need to put raw bytes where the trash file belongs. Instead of copying the open-and-write block, I move it into a small helper, `PutTrashBytes`, beside `TrashAt`. It returns a `bool`, and the caller wraps it in `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper and lets the test go on with a bad setup. The helper also compares the result of `write` with the size of the bytes, which the present block ignores, so a short write is reported as a setup failure.

I considered a second failed-write case, for instance one in which the folder becomes usable again. The failure is told once, and that memory probably lives for the whole process, so another failing write could change what the existing test sees, depending on the order. I leave that alone. The new cases write only inside the test's own temporary directory, so they should not affect the failed-write test.

Nothing outside the tests has to change. Everything the new cases call is declared in headers that are already included: `SaveTrash`, `kTrashCapacity`, `WriteMemoStream` and `MessageBox::count`. The comment at the top explains how the tests recognise that no box came up, so it also has to mention the count, or a reader would wonder why both means are used.

@@ -19,11 +19,20 @@
 // that cannot be read or written is reported in one message box, and the note leaves
 // g_model.memoList all the same. MessageBox::lastText keeps the text of the latest box, so a test
 // shows a box with "-" as a marker and later finds it unchanged if no other box came up.
+// MessageBox::count tells how many boxes there were, shown or answered in advance.
 std::vector<CMemo> TrashAt(const std::string& dir)
 {
     std::vector<CMemo> records;
     EXPECT_TRUE(LoadTrash(dir + "/" + kTrashFileName, records).ok);
     return records;
+}
+
+// Puts raw bytes in the trash file's place; false when they could not all be written.
+bool PutTrashBytes(const QString& path, const std::string& bytes)
+{
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size;
 }
 
 TEST_F(CommandTest, DeletingKeepsTheNoteNewestFirstInTheTrash)
@@ -33,9 +42,12 @@
     CMemo b = Record(30, 40, 100, 60);
     b.m_text = "second";
     b.m_frameStyle = 3;
+    const int boxes = MessageBox::count();
     // The two calls differ in the second argument, and both notes have to reach the trash.
     DeleteMemo(Make(a), false);
     DeleteMemo(Make(b), true);
+    // The first deletion finds no trash file. That is an empty trash and no fault to tell.
+    EXPECT_EQ(MessageBox::count(), boxes);
     EXPECT_TRUE(g_model.memoList.IsEmpty());
     const std::vector<CMemo> trash = TrashAt(g_doc.startDir);
     ASSERT_EQ(trash.size(), 2u);
@@ -43,6 +55,36 @@
     EXPECT_EQ(trash[0].m_frameStyle, 3);
     EXPECT_EQ(trash[1].m_text, "first");
     EXPECT_EQ(trash[1].m_pos, a.m_pos);
+}
+
+// The deletion that fills the trash drops nothing; the next one drops the oldest note, and no
+// box comes up for either.
+TEST_F(CommandTest, FullTrashDropsTheOldestNoteSilently)
+{
+    // One place is left. The texts count up from the newest record to the oldest.
+    std::vector<CMemo> records(kTrashCapacity - 1, Record(10, 20, 120, 80));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].m_text = std::to_string(i);
+    ASSERT_TRUE(SaveTrash(g_doc.startDir + "/" + kTrashFileName, records).ok);
+    const int boxes = MessageBox::count();
+
+    CMemo filling = Record(30, 40, 100, 60);
+    filling.m_text = "filling";
+    DeleteMemo(Make(filling), false);
+    std::vector<CMemo> trash = TrashAt(g_doc.startDir);
+    ASSERT_EQ(trash.size(), kTrashCapacity);
+    EXPECT_EQ(trash.front().m_text, "filling");
+    EXPECT_EQ(trash.back().m_text, std::to_string(kTrashCapacity - 2));
+
+    CMemo beyond = Record(50, 60, 100, 60);
+    beyond.m_text = "beyond";
+    DeleteMemo(Make(beyond), false);
+    trash = TrashAt(g_doc.startDir);
+    ASSERT_EQ(trash.size(), kTrashCapacity);
+    EXPECT_EQ(trash[0].m_text, "beyond");
+    EXPECT_EQ(trash[1].m_text, "filling");
+    EXPECT_EQ(trash.back().m_text, std::to_string(kTrashCapacity - 3));
+    EXPECT_EQ(MessageBox::count(), boxes);
 }
 
 // A damaged trash is moved aside once and told once in its own words; the note being deleted
@@ -55,11 +97,7 @@
     // second cannot.
     std::string bytes = WriteMemoStream({ &kept, &kept });
     bytes.resize(bytes.size() - 10); // the second record is cut
-    {
-        QFile f(DataPath(QString::fromLatin1(kTrashFileName)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    ASSERT_TRUE(PutTrashBytes(DataPath(QString::fromLatin1(kTrashFileName)), bytes));
     // This note stays. It makes the count drop from 2 to 1, which tells whether the deletion came
     // before the box.
     Make(Record(50, 60, 100, 60));
@@ -67,6 +105,7 @@
     deleted->show();
     bool boxShown = false;
     std::size_t notesWhileShown = 0;
+    const int boxes = MessageBox::count();
     // DeleteMemo does not return while the box is open, so the check is queued beforehand and runs
     // in the box's own event loop. Closing the box lets the call go on.
     QTimer::singleShot(0, [&] {
@@ -78,6 +117,7 @@
     });
     DeleteMemo(deleted, false);
     EXPECT_TRUE(boxShown);
+    EXPECT_EQ(MessageBox::count(), boxes + 1);
     EXPECT_EQ(notesWhileShown, 1u);
     const QString text = MessageBox::lastText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("削除したﾒﾓのﾌｧｲﾙを最後まで読み込めませんでした")))
@@ -108,12 +148,35 @@
     EXPECT_EQ(trash[2].m_text, "kept");
 }
 
+// With the cut in the only record nothing can be read back. The file is set aside all the same,
+// and the new trash starts with the note being deleted.
+TEST_F(CommandTest, TrashWithoutAReadableRecordStartsAnewWithTheDeletion)
+{
+    CMemo lost = Record(10, 20, 120, 80);
+    lost.m_text = "lost";
+    std::string bytes = WriteMemoStream({ &lost });
+    bytes.resize(bytes.size() - 10);
+    ASSERT_TRUE(PutTrashBytes(DataPath(QString::fromLatin1(kTrashFileName)), bytes));
+    CMemo deleted = Record(30, 40, 100, 60);
+    deleted.m_text = "deleted";
+    const int boxes = MessageBox::count();
+    MessageBox::setNextAnswer(MessageBox::AnswerOk);
+    DeleteMemo(Make(deleted), false);
+    EXPECT_EQ(MessageBox::count(), boxes + 1);
+    EXPECT_EQ(QDir(m_dir.path()).entryList({ QStringLiteral("MemoTrash.dat.broken-*") }).size(), 1);
+    const std::vector<CMemo> trash = TrashAt(g_doc.startDir);
+    ASSERT_EQ(trash.size(), 1u);
+    EXPECT_EQ(trash[0].m_text, "deleted");
+}
+
 TEST_F(CommandTest, FailedTrashWriteIsToldOnceAndTheDeletionsGoOn)
 {
     // The folder does not exist, so the trash file cannot be written there.
     g_doc.startDir = QFile::encodeName(DataPath(QStringLiteral("missing/folder"))).toStdString();
+    const int boxes = MessageBox::count();
     MessageBox::setNextAnswer(MessageBox::AnswerOk);
     DeleteMemo(Make(Record(10, 20, 120, 80)), false);
+    EXPECT_EQ(MessageBox::count(), boxes + 1);
     EXPECT_TRUE(MessageBox::lastText().startsWith(QStringLiteral("削除したﾒﾓを保存できませんでした")));
     MessageBox::setNextAnswer(MessageBox::AnswerOk);
     MessageBox::Show(QStringLiteral("-"), MessageBox::Information);
